While a stop is dragged far enough off the gradient editor that releasing it would delete it, its marker disappears, but the bar keeps showing its colour and no other marker is drawn as selected. The user only sees the real result after letting go. In that state the control should look the way the release will leave it: the bar without that stop, and the selection ring on the stop that will be selected next. Bringing the stop back restores the normal look. If only one stop remains, releasing deletes nothing, so that stop should stay drawn. The gradient itself and the events should not change.

The control already tries to preview a deletion. DragTo computes `off` when y lies more than `kDragOff`, which is 10, above or below the control and more than one stop exists, and the marker code in Paint then hides the selected stop's marker. The comment there says that this is meant to show that the stop would be deleted. The preview stops at the marker, though, and the rest of the control still shows the old state.

The bar is the larger half of the problem. Its pixels come from `m_gradient->ColorAt`, and the stop stays in `m_gradient` until MouseUp calls Delete. So the colour that the user is about to lose stays in the bar, right above an empty place in the marker band. The bar is what people look at when they decide whether a stop is needed, so this is the part that should answer the question before the release.

The selection ring is the smaller half. The marker lambda returns early for the dragged stop, so the code that draws the white ring is not reached for it, and every other index fails the `i != m_selected` test. As a result, no marker has a ring while the stop is off. After the release MouseUp selects `std::max(0, deleted - 1)`, and a ring appears there, so the release changes two things at once that could have been shown earlier.

Take a control of width 200 and height 20 with opaque red at 0, green at 0.5 and blue at 1. Its bar is 180 pixels wide. I press the green marker at x 100 and pull straight down to y 31, which is more than 10 below the height of 20. With the present lines the green marker vanishes, but column 90 of the bar still asks for the colour at 0.5 and gets green, and neither red nor blue is ringed.

With the new lines the same move paints from a copy of the gradient that holds only red and blue. Column 90 then becomes the purple halfway between them, and the red marker gets the ring, because deleting index 1 selects index 0. Releasing there deletes the green stop, and the picture stays as it was. At y 30 the comparison is still false, so nothing is previewed, exactly as the marker behaves today.

One option is to take the stop out of `m_gradient` as soon as it goes off and put it back when it returns. I reject that, because the gradient is public through Gradient() and announces its changes, so callers would see stops vanish and reappear in the middle of a drag. The header also describes deletion as something that happens on release. The preview belongs in Paint, working on a private copy, so DraggedOff(), OnChange and OnSelectPoint keep their present meaning.

For the copy I use the gradient's own Assign and then Delete on its points. The bar is then computed by the same ColorAt that will compute it after the real deletion, so I do not need a second interpolation routine that could drift from the first. Making a small gradient on each paint is cheap, and it only happens while a stop is off. An ordinary paint creates no copy and reads `m_gradient` as before.

Paint then works with two local values, the gradient shown and the selected index within it. To keep the bar from mixing sources, I move the pixel filling into a file-local function that receives the gradient as an argument. The formula for a marker's centre also moves into a small function that StopX shares, because StopX looks its stop up in `m_gradient`, and an index into the copy may mean a different stop there. The formula is the same expression, so markers stay in their places.

The rule for the next selection also has to be shared. If Paint ringed one stop and MouseUp selected another, the preview would be wrong in a way that is easy to overlook. Both therefore call one function that returns the index among the remaining stops. Dragging off the first stop shows why the numbering matters: the result is 0, which in the copy is the stop that used to have index 1.

The cached bar needs the most care. Today `m_barValid` does not depend on `m_draggedOff`, because the flag only affects markers. Once the bar depends on it, every flip of the flag has to make the bitmap stale. In my example the pull is straight down, so the offset stays at 0.5 and SetOffset probably announces nothing. Without an explicit reset in DragTo, the repaint would reuse the old pixels, and the preview would fail in the simplest case of all.

The flag is also cleared in two other places. MouseDown clears it when a marker is pressed, and it can still be set there if the release of an earlier drag never arrived. In that case I mark the bar stale and repaint, because SetSelected does nothing when the index is unchanged. MouseUp clears it before the base class runs, and a handler called from there could paint before the deletion. Marking the bar stale at that point keeps such a paint consistent with the flag.

There is also the case where code outside the control removes stops during the drag until one is left. MouseUp refuses to delete when fewer than two stops remain, yet the present marker code still hides the survivor, because it checks only the flag. The new condition in Paint asks for more than one stop as well, so the last stop keeps its marker and its colour. That also protects the preview from ending up with no stops at all. This is a visible difference, but it matches what the release does.

A test should pin the equality that the user cares about: render the control with a middle stop dragged off, release, render again and compare the two pictures. It should repeat this for the first stop, where the next selection is the new first one, and for a gradient of two stops, where the bar becomes one colour throughout. The drag should be purely vertical in at least one case, so that a missing reset of the cache is caught.

It should also check that moving back within range restores the original picture, and that Gradient() keeps its full count until the release. Existing pixel tests select a stop in this editor, and a plain selection does not take the new path, so their pictures should stay the same. The comment at the top of the file and the one in DragTo describe the old drawing, so both need new wording.

@@ -4,6 +4,7 @@
  * marks the cached bar bitmap stale. A left press either selects the stop under a marker and
  * starts a drag, or adds a stop inside the bar. Each move then runs DragTo, which sets the offset,
  * swaps the stop past neighbours to keep the order, and tracks whether it is dragged off.
+ * While the stop is off, Paint draws what a release would leave, from a copy without that stop.
  * Releasing a stop that is off deletes it. Selection changes go through SetSelected, which fires
  * OnSelectPoint and then updates the linked picker; edits go through Changed, which fires OnChange
  * and then updates the picker.
@@ -28,6 +29,37 @@
 constexpr float kMarkerSize = 10;  // stop markers sit in this band below the bar
 constexpr float kDragOff = 10;     // this far above or below the control a stop is off
 constexpr TzuColor kMarkerOutline = 0xFF757575;
+
+// The centre of the marker of a stop at offset, in a control of the given width.
+float MarkerX(float offset, float width) {
+    return offset * (width - 2 * kMargin) + kMargin;
+}
+
+// The selection once the stop at deleted has gone, as an index among the stops that remain:
+// the stop before the deleted one, or the first when the first went.
+int SelectedAfterDelete(int deleted) {
+    return std::max(0, deleted - 1);
+}
+
+// A copy of gradient without the stop at index, which must be in range.
+std::unique_ptr<TzuGradient> GradientWithout(const TzuGradient& gradient, int index) {
+    auto copy = std::make_unique<TzuGradient>();
+    copy->Assign(gradient);
+    copy->Points()->Delete(index);
+    return copy;
+}
+
+// Fills bar with the colours of gradient, offset 0 at the left edge.
+void RenderBar(const TzuGradient& gradient, TzuBitmap& bar) {
+    const int width = bar.Width();
+    // One column per pixel of the bar; the rows repeat the first.
+    uint32_t* first = bar.ScanLine(0);
+    for (int x = 0; x < width; ++x)
+        first[x] = PremultiplyColor(gradient.ColorAt(float(x) / float(width)));
+    // The gradient varies only along x, so each row is a copy of the first.
+    for (int y = 1; y < bar.Height(); ++y) MovePixels(first, bar.ScanLine(y), width);
+    bar.Changed();
+}
 }  // namespace
 
 const TzuClass& TzuGradientEdit::StaticClass() {
@@ -111,7 +143,7 @@
 float TzuGradientEdit::StopX(int index) const {
     const TzuGradientPoint* point = m_gradient->Points()->Points(index);
     // Example: width 200 and offset 0.5 give 0.5 x 180 + 10 = 100. A missing stop yields 0.
-    return point ? point->Offset() * (Width() - 2 * kMargin) + kMargin : 0;
+    return point ? MarkerX(point->Offset(), Width()) : 0;
 }
 
 float TzuGradientEdit::OffsetAt(float x) const {
@@ -170,10 +202,12 @@
     // Off the control, the stop shows as gone: releasing it there deletes it. The last
     // stop left is never taken off.
     const bool off = (y < -kDragOff || y > Height() + kDragOff) && points->Count() > 1;
-    // Repaints only when the off state flips, since Paint hides the dragged-off marker. Changed
-    // still runs on every move.
+    // When the off state flips, Paint switches between the gradient and what a release would
+    // leave of it, so the cached bar is stale even if the offset did not change. Changed still
+    // runs on every move.
     if (off != m_draggedOff) {
         m_draggedOff = off;
+        m_barValid = false;
         Repaint();
     }
     Changed();
@@ -186,7 +220,13 @@
     // A marker hit is tested first, so a press on a marker never adds a stop.
     if (const int stop = StopAt(x, y); stop >= 0) {
         m_dragging = true;
-        m_draggedOff = false;
+        // Still set when the release of an earlier drag never came; the cached bar then lacks
+        // the stop that was off.
+        if (m_draggedOff) {
+            m_draggedOff = false;
+            m_barValid = false;
+            Repaint();
+        }
         SetSelected(stop);
         return;
     }
@@ -211,15 +251,17 @@
     const bool dropped = m_dragging && button == mbLeft;
     const bool off = dropped && m_draggedOff;
     if (button == mbLeft) m_dragging = m_draggedOff = false;
+    // The cached bar lacks the stop, which is still there for a paint from a MouseUp handler.
+    if (off) m_barValid = false;
     TzuControl::MouseUp(button, shift, x, y);
     // Deletion happens only for a left release of a dragged-off stop, and never takes the last
     // stop.
     if (!guard.Alive() || !off || m_gradient->Points()->Count() < 2) return;
     const int deleted = m_selected;
     m_gradient->Points()->Delete(deleted);
-    // The stop before the deleted one is selected, or the first when the first went.
+    // Paint has already shown this selection while the stop was off.
     m_selected = -2;  // so that SetSelected announces the selection
-    SetSelected(std::max(0, deleted - 1));
+    SetSelected(SelectedAfterDelete(deleted));
     if (guard.Alive()) Changed();
 }
 
@@ -229,6 +271,15 @@
     if (!cv) return;
     const float opacity = AbsoluteOpacity();
     const float w = Width(), h = Height();
+    // While a stop is dragged off, the control shows what releasing it would leave: the other
+    // stops, with the next selection among them. The last stop is never deleted, so it stays.
+    std::unique_ptr<TzuGradient> preview;
+    int selected = m_selected;
+    if (m_draggedOff && m_gradient->Points()->Count() > 1) {
+        preview = GradientWithout(*m_gradient, m_selected);
+        selected = SelectedAfterDelete(m_selected);
+    }
+    const TzuGradient& shown = preview ? *preview : *m_gradient;
     const TzuRect bar{kMargin, 0, w - kMargin, h - kMarkerSize};
     // The bar is skipped when it has no area, for example a height of 10 or less.
     if (bar.Right > bar.Left && bar.Bottom > bar.Top) {
@@ -242,25 +293,19 @@
             m_barValid = false;
         }
         if (!m_barValid) {
-            // One column per pixel of the bar; the rows repeat the first.
-            uint32_t* first = m_bar->ScanLine(0);
-            for (int x = 0; x < bw; ++x)
-                first[x] = PremultiplyColor(m_gradient->ColorAt(float(x) / float(bw)));
-            // The gradient varies only along x, so each row is a copy of the first.
-            for (int y = 1; y < bh; ++y) MovePixels(first, m_bar->ScanLine(y), bw);
-            m_bar->Changed();
+            RenderBar(shown, *m_bar);
             m_barValid = true;
         }
         cv->DrawBitmap(*m_bar, {0, 0, float(bw), float(bh)}, bar, opacity, true);
     }
-    const TzuGradientPoints* points = m_gradient->Points();
+    // A dragged-off stop is not among these, so it gets no marker.
+    const TzuGradientPoints* points = shown.Points();
     cv->SetStrokeThickness(1);
     cv->Fill()->SetStyle(zuBrushSolid);
     cv->Stroke()->SetStyle(zuBrushSolid);
     const auto marker = [&](int i) {
-        // While dragged off, the selected stop's marker is hidden to show it would be deleted.
-        if (i == m_selected && m_draggedOff) return;
-        const float cx = StopX(i);
+        // Not StopX, whose index counts the stops of m_gradient.
+        const float cx = MarkerX(points->Points(i)->Offset(), w);
         // Example: cx 100 and height 20 give the rect 96..104 by 11..19, 1 pixel inside the marker
         // band.
         const TzuRect r{cx - kMarkerSize / 2 + 1, h - kMarkerSize + 1, cx + kMarkerSize / 2 - 1, h - 1};
@@ -268,7 +313,7 @@
         cv->FillRect(r, 0, 0, kAllCorners, opacity, zuCornerRound);
         cv->Stroke()->SetColor(kMarkerOutline);
         cv->DrawRect(r, 0, 0, kAllCorners, opacity, zuCornerRound);
-        if (i != m_selected) return;
+        if (i != selected) return;
         cv->Stroke()->SetColor(0xFFFFFFFF);
         // The selected marker gets an extra white ring, 1 pixel outside its grey outline.
         cv->DrawRect({r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, 0, 0, kAllCorners, opacity,
@@ -276,8 +321,8 @@
     };
     // The selected marker is drawn last so it is on top, which matches the hit order in StopAt.
     for (int i = 0; i < points->Count(); ++i)
-        if (i != m_selected) marker(i);
-    if (m_selected >= 0 && m_selected < points->Count()) marker(m_selected);
+        if (i != selected) marker(i);
+    if (selected >= 0 && selected < points->Count()) marker(selected);
 }
 
 }  // namespace zu
